The German test checks only part of what a user meets. Of the message box buttons it knows "Ja" and "Nein", but not OK and Cancel. Of the edit field's context menu it looks for paste and select all, but not cut and copy. The menu of the text browsers used for news and privacy is not tested. The keypad's Enter key, and the rule that a disabled "OK" button ignores the keyboard, are tried in one login field only. Please cover these cases, with Enter and the disabled button tried in each login field, so that an untranslated text or a badly wired field is noticed.

The test class promises two things: Qt's own texts appear in German, and the keyboard logs in as the "OK" button does. The present checks sample both promises thinly. The message box is built with `QMessageBox::Yes | QMessageBox::No`, and only those two texts are compared. The context menu of a `QLineEdit` is searched for "Einfügen" and "Alles auswählen". The disabled button is tried with one `Qt::Key_Enter` in `Edit_userKennwort`, and the same field alone gets Enter once the button is enabled again.

The buttons are the simplest gap. The program shows information messages as well as Yes/No questions, so OK is a button that users probably see often, and Cancel is the usual way out of a dialog. I put both into the same box and compare them with "OK" and "Abbrechen". The OK text is the same in both languages, so that comparison cannot prove a translation. It does pin the label that the login comment also uses. "Abbrechen" is the stronger check, because an untranslated button would read "Cancel".

For the edit field's menu I add "Ausschneiden" and "Kopieren" beside the two texts already looked for. Suppose the catalogue had no German for copy, so that the entry arrived as "&Copy" with a tab and its shortcut. The present code reduces that to "Copy", looks only for "Einfügen" and "Alles auswählen", and passes. With the extra checks the search for "Kopieren" fails, and the message prints the whole list of texts, with "Copy" in it. I leave redo and the remaining entries out, since cut, copy, paste and select all are the ones that people use constantly.

The news and privacy pages of the main window are `QTextBrowser` widgets. Qt builds their context menu in its text control, with translations kept separately from those of `QLineEdit`, so a good result for the edit field says nothing about these pages. I therefore want a separate test slot that creates a `QTextBrowser`, fills it with a short text and asks for its standard menu. A text browser is read-only, so I expect only "Kopieren" and "Alles auswählen" there. Looking for cut or paste would be wrong.

Both menu tests need the same cleaning of the entries: skip separators, remove the ampersand and cut at the tab. I move that loop into a small file-local function, `menueTexte`, instead of copying it. The `QVERIFY2` calls stay in the slots on purpose. Inside a helper a failed `QVERIFY2` would only return from the helper, and the slot would carry on. A plain widget is enough for the browser case, because the texts come from Qt and not from the main window, so no `MainFormFixture` is needed.

In the login test the disabled case is the weakest part. If one field of `felder` other than `Edit_userKennwort` started the login directly instead of going through the button, the present disabled check would not notice, because it never types into that field. I go through `felder` with the button disabled and press both Return and Enter in each field. The click count has to stay at `felder.size()`, and the failure message carries the field's `objectName`, so the culprit is known at once.

A count of clicks alone does not prove that nothing happens, since a direct call of the login emits no `clicked` signal. Such a call would, however, probably show the message about empty fields again. After the disabled round I therefore also require that the number of messages is still `felder.size()`. This closes the route around the button that the signal spy cannot see.

Once the button is enabled again, Enter gets its own round through all of `felder`, with each press expected to raise the count by exactly one. For `Edit_userKennwort` this keeps the present check, and for the other fields it is new. `QLineEdit` reports both keys through the same signal, so I expect this to hold wherever Return already works. I keep the rounds separate instead of nesting both keys in the first loop, because the count after the first round then remains the reference for the disabled round.

The message check also becomes stricter. At present the number of messages is compared, but only the first text is read, so a second press that complained about something else would pass. I compare the whole list with `felder.size()` copies of "Bitte alle Felder ausfüllen". The inputs probably do not change between the presses, so the same text is due each time. The comment above the slot has to name both keys, since it speaks only of Return today. No program code changes, and no existing expectation is dropped.

@@ -12,8 +12,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <memory>
+
+// A context menu's entries as the user reads them: no mnemonics, no shortcuts.
+static QStringList menueTexte(const QMenu &menu)
+{
+    QStringList texte;
+    for (const QAction *a : menu.actions())
+        if (!a->isSeparator())
+            texte << a->text().remove(u'&').section(u'\t', 0, 0);
+    return texte;
+}
 
 class TestDeutsch : public QObject {
     Q_OBJECT
@@ -24,9 +35,11 @@
     void nachrichtenknoepfe()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Wirklich?"),
-                        QMessageBox::Yes | QMessageBox::No);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Ja"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Nein"));
+        QCOMPARE(box.button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("OK"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
     }
 
     void kontextmenue()
@@ -34,16 +47,27 @@
         QLineEdit edit;
         edit.setText(QStringLiteral("abc"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texte;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                texte << a->text().remove(u'&').section(u'\t', 0, 0);
+        const QStringList texte = menueTexte(*menu);
+        QVERIFY2(texte.contains(QStringLiteral("Ausschneiden")), qPrintable(texte.join(u',')));
+        QVERIFY2(texte.contains(QStringLiteral("Kopieren")), qPrintable(texte.join(u',')));
         QVERIFY2(texte.contains(QStringLiteral("Einfügen")), qPrintable(texte.join(u',')));
         QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(texte.join(u',')));
     }
 
-    // Return in each login field presses "OK" once; while the button is
-    // disabled (a login under way) Return does nothing.
+    // The news and privacy pages are text browsers; Qt translates their menu
+    // separately from the one of the edit fields.
+    void kontextmenueTextseite()
+    {
+        QTextBrowser seite;
+        seite.setPlainText(QStringLiteral("abc"));
+        std::unique_ptr<QMenu> menu(seite.createStandardContextMenu());
+        const QStringList texte = menueTexte(*menu);
+        QVERIFY2(texte.contains(QStringLiteral("Kopieren")), qPrintable(texte.join(u',')));
+        QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(texte.join(u',')));
+    }
+
+    // Return and Enter in each login field press "OK" once; while the button
+    // is disabled (a login under way) they do nothing.
     void returnImLoginFeld()
     {
         MainFormFixture fx;
@@ -63,15 +87,24 @@
             QCOMPARE(klicks.count(), vorher + 1);
         }
         // The login said so once per press.
-        QCOMPARE(fx.dialogs().meldungen.size(), felder.size());
-        QCOMPARE(fx.dialogs().meldungen.first(), QStringLiteral("Bitte alle Felder ausfüllen"));
+        QCOMPARE(fx.dialogs().meldungen,
+                 QStringList(felder.size(), QStringLiteral("Bitte alle Felder ausfüllen")));
 
         f->btn_Einloggen->setEnabled(false);
-        QTest::keyClick(f->Edit_userKennwort, Qt::Key_Enter);
-        QCOMPARE(klicks.count(), felder.size());
+        for (QLineEdit *e : felder) {
+            QTest::keyClick(e, Qt::Key_Return);
+            QTest::keyClick(e, Qt::Key_Enter);
+            QVERIFY2(klicks.count() == felder.size(), qPrintable(e->objectName()));
+        }
+        // No login started past the button either.
+        QCOMPARE(fx.dialogs().meldungen.size(), felder.size());
+
         f->btn_Einloggen->setEnabled(true);
-        QTest::keyClick(f->Edit_userKennwort, Qt::Key_Enter);
-        QCOMPARE(klicks.count(), felder.size() + 1);
+        for (QLineEdit *e : felder) {
+            const int vorher = klicks.count();
+            QTest::keyClick(e, Qt::Key_Enter);
+            QVERIFY2(klicks.count() == vorher + 1, qPrintable(e->objectName()));
+        }
     }
 };
 
